Tidy up how the section card sets widget colours and empties its row area. The steps for changing one palette colour are written out twice, once for the line between rows and once for the empty message. In `setRows`, the careful teardown of the old rows takes up the first half of the function and hides the simple job of putting in the new ones. The colour steps should exist once, and `setRows` should read as a replacement of rows. What users see, and when old rows disappear and are deleted, must stay the same.

Two separate things make this code longer than its job requires. The first is a repeated sequence: copy a widget's palette, set one colour role on the copy, and give the copy back to the widget. `divider` does this for `QPalette::Window` with `DashboardPalette::border`, and the constructor does it for `QPalette::WindowText` with `DashboardPalette::mutedText`. Only the widget, the role and the colour differ between them.

The second is in `setRows`, which works at two levels. It opens with a loop that takes items out of `_rowsLayout`, hides and unparents each widget, schedules its deletion and deletes the layout item. Only after that does it store the new list and start filling the layout. The loop depends on nothing from the new rows, and its comment explains widget lifetime rather than anything about replacing rows. Someone who wants to know how rows and dividers are arranged has to read past it first.

I give each of these a small function in the anonymous namespace. `setPaletteColor` takes a widget, a colour role and a colour, and `discardItems` takes a layout and empties it. Neither needs any state of `SectionCard`, so private members would only add declarations to the class for details that no other file needs. The lifetime comment moves along with the loop, because it explains why the order of the calls there matters.

A style sheet rule could also set these two colours, but I don't want that. It would change how the divider and the label are drawn, and the divider relies on `setAutoFillBackground(true)` together with its palette's `Window` colour. Keeping the palette approach preserves the present drawing mechanism. For the same reason `setPaletteColor` starts from `widget->palette()` and not from a fresh `QPalette`, so the roles it doesn't touch keep the values that the widget already has.

The teardown order has to survive the move exactly. `hide` and `setParent(nullptr)` take a widget off the card at once, while `deleteLater` leaves the actual destruction to the event loop. That matters if a row's own signal leads to a call of `setRows`, because the row must still exist while its signal is being handled. A plain `delete` of the widget would be shorter but would break that case. The layout item is a different object from the widget, and it is still deleted immediately, whether or not it holds a widget.

Take a card that holds three rows and then receives one new row. The layout starts with five items, three rows and two dividers. Under the present lines the loop calls `takeAt(0)` until it returns null, so five widgets are hidden, unparented and scheduled for deletion, and the new row is then added without a divider. With `discardItems(_rowsLayout)` the same five items go through the same calls in the same order, and the layout again ends up with one item. On a first call the layout is empty, so `takeAt(0)` returns null straight away and nothing is discarded in either version. For the colours, a divider still gets `#E2E8F0` as its `Window` colour, and the empty message still gets `#64748B` as its `WindowText` colour.

One property of `setRows` stays as it is: a widget that is already a row and is passed in again is still scheduled for deletion before it is put back. The dashboard views hand over a list on each call, and they probably build fresh widgets for it, though that would have to be checked before anyone relied on reuse. Changing ownership rules doesn't belong in a cleanup. The new helpers name `QLayout` and `QPalette` directly, so I include both headers instead of relying on other Qt headers to bring them in.

No caller has to change, since `setRows` keeps its signature and its effect. A test worth having would call `setRows` with three widgets and then with one. It would check that the old widgets have no parent right after the second call, that they are destroyed once deferred deletions are processed, and that no `rowDivider` child remains on the card. That pins down both the immediate removal and the delayed deletion, which are the parts most easily lost when this loop is touched.

@@ -9,7 +9,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,13 @@
 constexpr int kPadding = 16;
 constexpr qreal kRadius = 12;
 
+// Sets one colour role in a widget's palette and leaves its other roles as they are.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 // A one-pixel line filled with the border colour. autoFillBackground makes the palette's Window
 // colour paint the whole line.
 QFrame* divider(QWidget* parent) {
@@ -28,10 +37,22 @@
     line->setObjectName(QStringLiteral("rowDivider"));
     line->setFixedHeight(1);
     line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, DashboardPalette::border);
-    line->setPalette(palette);
+    setPaletteColor(line, QPalette::Window, DashboardPalette::border);
     return line;
+}
+
+// Empties a layout and discards the widgets in it. The widgets are hidden and unparented at once so
+// they vanish from the card immediately. deleteLater defers their deletion to the event loop, so
+// they can be discarded while one of their own signals is still running.
+void discardItems(QLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* widget = item->widget()) {
+            widget->hide();
+            widget->setParent(nullptr);
+            widget->deleteLater();
+        }
+        delete item;
+    }
 }
 
 }  // namespace
@@ -64,9 +85,7 @@
     _emptyMessage->setWordWrap(true);
     // The vertical margins give the empty message room inside the card.
     _emptyMessage->setContentsMargins(0, 24, 0, 24);
-    QPalette muted = _emptyMessage->palette();
-    muted.setColor(QPalette::WindowText, DashboardPalette::mutedText);
-    _emptyMessage->setPalette(muted);
+    setPaletteColor(_emptyMessage, QPalette::WindowText, DashboardPalette::mutedText);
 
     auto* header = new QHBoxLayout;
     header->addWidget(_title, 1);
@@ -90,17 +109,8 @@
 }
 
 void SectionCard::setRows(const QList<QWidget*>& rows) {
-    // Removes every item, including the dividers. The widgets are hidden and unparented at once so
-    // they vanish from the card immediately. deleteLater defers their deletion to the event loop,
-    // so rows can be replaced while one of their own signals is still running.
-    while (QLayoutItem* item = _rowsLayout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->setParent(nullptr);
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    // The dividers are items of the layout too, so they go together with the old rows.
+    discardItems(_rowsLayout);
     _rows = rows;
     // Dividers go only between rows: three rows give row, line, row, line, row.
     for (qsizetype i = 0; i < rows.size(); ++i) {
